The test of files dropped on the bar drops data without a file list and then a single program. Two ordinary things a user does with a file drag go untested: letting go of several files at once, and dragging a file over the bar and away again. If the bar took just the first file of a list, or added a button for a drag that left, this test would still pass. We want it to show that two documents dropped together become two buttons named for them, and that a drag that leaves adds none.

The drop test walks a small table of cases. Each case wraps its bytes in a `OneFormatData`, calls `DragEnter` and `DragOver`, ends with `Drop`, and compares `ButtonCount` with the number the case expects. There are two cases today: plain text, which leaves the count at 10, and a file list holding just `printer`, which takes it to 11. So the list never has more than one name, and every drag ends in a drop.

That leaves two gaps. A handler that read only the first name of a file list would satisfy both cases, because the one list has only one name. A drop target that added its files on `DragOver`, or mishandled `DragLeave`, would also go unnoticed as long as the count came out right after `Drop`. Form1 declares `AddDroppedFiles` as adding every dropped file as a button, so a list of two names is the smallest input that checks that promise.

I keep the table and extend it instead of writing separate tests. The enter and over steps, the effect checks and the count check apply unchanged to the new cases, and a separate test would have to repeat the lookup of the target and the point. Each case gains one flag, `released`, which says whether the user lets go over the bar. When it is false, the loop calls `DragLeave` instead of `Drop` and expects `S_OK`, as it does from the other calls on the target.

The order of the cases matters, because they share one bar and the counts accumulate. I put the drag that leaves right after the text, so its expected count is still 10, and any file it wrongly added shows at once. The drop of two documents follows and gives 12, and the single program stays last and now gives 13. The sequence also makes a complete drop follow a drag that left, so a target that stayed stuck in the abandoned drag would probably fail there.

The program stays last for a second reason. The end of the test sets `HScroll1` to its `Max` and expects the program's button to be visible on that page. If the documents came after it, they could push it onto an earlier page, depending on how many buttons fit. With the program added last, the existing checks on visibility and window caption keep their meaning.

For the two documents I write `minutes.txt` and `letter.txt` into the test's temporary folder, so that the list names real files. Listing `printer` twice would need no files, but it would tie the test to how the bar treats the same path dropped twice, which is a different question. Their contents do not matter here. The names are short and start with plain words, so a button's caption can be recognised by its beginning, just as the program's is by "quillbay".

A count alone would accept two buttons made from the same file, so I also look for each document's name. The search for a `buttonObj` whose caption begins with a given text already exists for the program, so it becomes a local lambda, `buttonNamed`, used for all three names. It still returns the last match, as the present loop does. For the documents I check only that such a button exists, and I leave the full caption open, because whether the extension stays in it is not what this test is about.

Take a list of `minutes.txt` and `letter.txt`. Under the present lines no such list is ever dropped, so a bar that kept only `minutes.txt` passes. Under the new lines that bar has 11 buttons where 12 are expected, and no caption begins with "letter". Now take `printer` dragged over the bar and away again: the present loop cannot express it, while the new one calls `DragLeave` and still expects 10. The comment at the top of the file describes what the tests feed in, so it should mention the drag that goes away again too.

@@ -1,6 +1,7 @@
 // Real input on the bar's windows under Wine: clicks, the wheel, a right
 // press, a drag in edit mode and a key, given with xdotool on the virtual
-// display, and files dropped through the window's OLE drop target.
+// display, and files dropped through the window's OLE drop target, or
+// dragged over it and away again.
 
 #include <windows.h>
 
@@ -107,30 +108,52 @@
     const char* what;
     CLIPFORMAT format;
     std::vector<char> data;
+    bool released; // let go over the bar; else dragged away again
     int buttonsAfter;
   };
   const std::string text = "just some text";
+  // Two documents for one drop.
+  folder.write("minutes.txt", "minutes");
+  folder.write("letter.txt", "letter");
+  const std::string place = windowsPathOf(folder.path()) + "\\";
+  const std::vector<std::wstring> documents{widen(place + "minutes.txt"), widen(place + "letter.txt")};
+  // The program comes last, so that its button stands on the last page.
   for (const Case& c :
        {Case{"data without a file list adds nothing", CF_TEXT,
-             std::vector<char>(text.begin(), text.end() + 1), 10},
-        Case{"one dropped program becomes a button", CF_HDROP, fileList({widen(printer)}), 11}}) {
+             std::vector<char>(text.begin(), text.end() + 1), true, 10},
+        Case{"a program dragged over the bar and away adds nothing", CF_HDROP,
+             fileList({widen(printer)}), false, 10},
+        Case{"two documents in one drop become two buttons", CF_HDROP, fileList(documents), true, 12},
+        Case{"one dropped program becomes a button", CF_HDROP, fileList({widen(printer)}), true, 13}}) {
     OneFormatData data(c.format, c.data);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK) << c.what;
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << c.what;
     effect = DROPEFFECT_COPY;
     ASSERT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK) << c.what;
-    effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target->Drop(&data, 0, at, &effect), S_OK) << c.what;
+    if (c.released) {
+      effect = DROPEFFECT_COPY;
+      ASSERT_EQ(target->Drop(&data, 0, at, &effect), S_OK) << c.what;
+    } else {
+      ASSERT_EQ(target->DragLeave(), S_OK) << c.what;
+    }
     pump();
     EXPECT_EQ(module->ButtonCount, c.buttonsAfter) << c.what << "\n" << log.str();
   }
-  // The new button, named for the program, has its window with its caption
+  // The last button whose caption begins with `start`.
+  const auto buttonNamed = [&](const std::string& start) {
+    const Control* found = nullptr;
+    for (const Control* control : form().all()) {
+      if (control->name() == "buttonObj" && control->Caption().rfind(start, 0) == 0) found = control;
+    }
+    return found;
+  };
+  // Both documents of the one drop have a button of their own.
+  for (const char* document : {"minutes", "letter"})
+    EXPECT_NE(buttonNamed(document), nullptr) << document << "\n" << log.str();
+  // The program's button, named for it, has its window with its caption
   // once its page, the last, shows.
-  const Control* added = nullptr;
-  for (const Control* control : form().all()) {
-    if (control->name() == "buttonObj" && control->Caption().rfind("quillbay", 0) == 0) added = control;
-  }
+  const Control* added = buttonNamed("quillbay");
   ASSERT_NE(added, nullptr);
   form().HScroll1().setValue(form().HScroll1().Max());
   pump();
